Several data set tests can pass although the data they check is missing. Files absent from both generated sets count as equal, a file absent from one counts as a changed seed, and two failed digests count as matching. Others read past the end of a date list or archive entry that is too short, instead of failing. I want these cases reported as ordinary failures that name the file or condition. Reproducibility and replacement of an earlier set should be judged on the complete folder, because the generator promises identical files byte for byte.

The weakest place is the reproducibility test. It compares `ReadWholeFile(data() / rel)` with the same call on the "again" folder, and `ReadWholeFile` returns an optional that is empty when the file cannot be read. Two empty optionals are equal, so `EXPECT_EQ` is satisfied when a file is missing from both sets. A generator that stops writing one of the five compared files is then still called reproducible, because it leaves the file out both times.

The seed comparison has the opposite problem. `EXPECT_NE` on two optionals is also satisfied when one holds bytes and the other is empty. Suppose the set with seed 2 lacks its data/NC.zip. The left side holds the archive's bytes and the right side is empty, so the present line passes and appears to show that the seed changes the data. With the new lines, `ASSERT_TRUE(otherFiles.count(name))` fails and prints data/NC.zip.

One remedy is to assert `has_value()` on both sides of each comparison. That closes the gap for the five listed files, but the check stays limited to that list. The generator promises that the same options and seed give the same files, byte for byte, so the folder as a whole is the better thing to compare. `FolderFiles` therefore reads every regular file below a folder into a map keyed by relative path, and `ExpectSameFiles` compares two such maps.

A whole-folder comparison still cannot notice a file that both sets lack, because neither map has a key for it. For that reason I look up the catalogue, the file list and the two NC files by name first. For the program archives I take the names from the third field of each file list row, so the test follows whatever the list says is served.

`FolderFiles` must not hide a problem of its own. A file that exists but cannot be read raises a failure with its path inside the helper, and does not silently drop out of the map. If it dropped out of both maps, the original mistake would simply return in another form.

I compare the maps file by file and do not pass them to `EXPECT_EQ` directly. On a mismatch, a direct comparison would print the contents of binary archives, which helps nobody. `ExpectSameFiles` reports the name with "is missing", "differs" or "is not expected". It also fails when the expected map is empty, since two empty folders would otherwise agree.

The replacement test has a related weakness. It generates a set without special groups over the first one and checks that the Akcje data archive is gone. That check alone also passes if the archive never existed, or if the folder was cleared and nothing was written afterwards. I first assert that the archive is there before the second call, so its later absence means something.

Then I generate the same smaller options into a separate "fresh" folder and compare it with the replaced one. An Akcje file left behind under index or dates is reported as not expected, and a missing new file is reported as missing. This rests on the contract that an earlier data set is replaced and on the promise of identical bytes, so it asks nothing new of the generator. It costs one more tiny set.

The refusal half of that test checks only that the call throws and that keep.txt still exists. A generator that truncated the file, or wrote something beside it before throwing, would pass. Comparing the foreign folder with a map that holds just keep.txt and the text x covers both cases, and I leave the existing existence check in place.

The digest checks can be satisfied by nothing as well. `MD5Hex` returns an empty text when the digest fails. If it fails while the set is generated and again in the test, `f[1]` is "" and the computed value is "", so `EXPECT_EQ` passes. `IsDigest` requires 32 uppercase hexadecimal digits, which is the form `MD5Hex` documents. An empty text has length 0 and fails there.

In the program file test the fourth field gets the same requirement, except for update.exe, whose row holds "1" by design in place of an archive digest. `CarriedPrograms` compares `MD5Hex(*bytes)` with `f[1]` in the same manner, so it needs the form check too. Its way of skipping unreadable rows can stay, because its own comment explains that the caller's map comparison reveals them.

The remaining two places are about undefined behaviour in the test itself. `(*dates)[0]` and `(*dates)[1]` are read with no check on the number of lines. `ReadLines` skips empty lines, so an empty date list gives a vector of size 0 and the first subscript already reads outside it. A list with one line fails the same way at the second. Asserting at least two lines makes either case a clear failure.

The end date test dereferences `ListArchiveEntries(*archive)` and calls `front()` without checking that the result holds a list or that the list has an entry. It then computes `bytes->size() - 6`. For an empty entry with a 64-bit size, that gives 18446744073709551610, and `U16` indexes the string there. The new asserts stop at size 0 and also reject a length such as 7, where the present line reads a day at offset 1. An entry of 12 bytes still reads offset 6 and must still hold 10966.

With a correct generator all of these tests should still pass, since each new expectation comes from a documented promise or from a value the tests already compare. To confirm that the checks have teeth, one could temporarily leave out a file in both sets, or leave an old index file behind, and see the relevant test name it. I have not run any of this, so a full run of the suite remains to be done, including one with the address sanitizer.

@@ -37,6 +37,43 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) total += e.file_size();
   return total;
+}
+
+// Reads every file below the folder, keyed by its path relative to the folder with forward slashes.
+// A file that cannot be read fails the test here. If it were only left out, it could be left out of
+// both sides of a comparison and go unnoticed.
+std::map<std::string, std::string> FolderFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const auto bytes = ReadWholeFile(e.path());
+    EXPECT_TRUE(bytes.has_value()) << e.path();
+    if (bytes) files[e.path().lexically_relative(dir).generic_string()] = *bytes;
+  }
+  return files;
+}
+
+// Compares two results of FolderFiles file by file, so that a failure names the file and does not
+// print the bytes of whole archives. Two empty folders agree in nothing worth testing, hence the
+// first check.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
+  for (const auto& file : actual) EXPECT_TRUE(expected.count(file.first)) << file.first << " is not expected";
+}
+
+// Whether the text has the form of an MD5 digest. MD5Hex gives "" when the digest fails, so a bare
+// comparison of two digests would also accept two failures.
+bool IsDigest(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 // The set goes into the subfolder "d", which leaves room beside it for the further sets some tests
@@ -126,7 +163,9 @@
     // Equality rules out archive entries that no index row mentions.
     EXPECT_EQ(withData, entries->size());
     EXPECT_LT(withData, rows->size()) << "the tiny set has a child row in every group";
-    // The date list opens with plain dates, newest first.
+    // The date list opens with plain dates, newest first. A shorter list must fail here, before the
+    // subscripts read past its end.
+    ASSERT_GE(dates->size(), 2u);
     EXPECT_EQ((*dates)[0], "2019-12-31");
     EXPECT_EQ((*dates)[1], "2019-12-30");
   }
@@ -155,6 +194,9 @@
     const auto bytes = ReadArchiveEntry(*archive, entry);
     ASSERT_TRUE(bytes.has_value()) << entry;
     EXPECT_EQ(MD5Hex(*bytes), f[1]);
+    // The comparisons alone would also hold for digests that failed on both sides.
+    EXPECT_TRUE(IsDigest(f[1])) << row;
+    EXPECT_TRUE(f[0] == "update.exe" || IsDigest(f[3])) << row;
     if (entry.ends_with(".exe")) {
       vq::test::TempFolder out;
       // Extracting to a real folder shows whether the archive entry carries its execute
@@ -179,12 +221,26 @@
   GeneratorOptions other = PresetOptions("tiny");
   other.seed = 2;
   GenerateDataset(dir.path() / "other", other);
-  for (const fs::path& rel :
-       {fs::path(layout::kCatalogue), fs::path(layout::kFileList), fs::path("index/NC.txt"),
-        fs::path("data/NC.zip"), fs::path("programs/vantiqo.zip")})
-    EXPECT_EQ(ReadWholeFile(data() / rel), ReadWholeFile(dir.path() / "again" / rel)) << rel;
-  EXPECT_NE(ReadWholeFile(data() / "data/NC.zip"), ReadWholeFile(dir.path() / "other/data/NC.zip"));
-  EXPECT_NE(ReadWholeFile(data() / "index/NC.txt"), ReadWholeFile(dir.path() / "other/index/NC.txt"));
+  const auto files = FolderFiles(data());
+  // A file missing from both sets would not show up in the comparison, so the main files are looked
+  // for by name first, and the program archives by the rows of the file list.
+  for (const char* name : {layout::kCatalogue, layout::kFileList, "index/NC.txt", "data/NC.zip"})
+    EXPECT_TRUE(files.count(name)) << name;
+  const auto rows = ReadLines(data() / layout::kFileList);
+  ASSERT_TRUE(rows.has_value());
+  for (const std::string& row : *rows) {
+    const auto f = RowFields(row);
+    ASSERT_EQ(f.size(), 4u) << row;
+    EXPECT_TRUE(files.count(std::string(layout::kProgramsDir) + "/" + f[2])) << row;
+  }
+  ExpectSameFiles(files, FolderFiles(dir.path() / "again"));
+  // A file that one of the two sets lacks would differ as well, but not because of the seed.
+  const auto otherFiles = FolderFiles(dir.path() / "other");
+  for (const char* name : {"data/NC.zip", "index/NC.txt"}) {
+    ASSERT_TRUE(files.count(name)) << name;
+    ASSERT_TRUE(otherFiles.count(name)) << name;
+    EXPECT_TRUE(files.at(name) != otherFiles.at(name)) << name;
+  }
 }
 
 TEST_F(TinyDataset, ReplacesAnEarlierDataSetButNoOtherFolder) {
@@ -192,13 +248,22 @@
   // The second set has no Akcje group, so its archive would still be there only if the old set had
   // not been cleared away.
   smaller.specialGroups = false;
+  // Without this check, the absence below could also mean that the archive was never written.
+  ASSERT_TRUE(fs::exists(DataArchiveFile(data(), "Akcje")));
   GenerateDataset(data(), smaller);
   EXPECT_FALSE(fs::exists(DataArchiveFile(data(), "Akcje")));
+  // The replaced folder must hold exactly what a new folder gets, so a leftover of the old set in
+  // any subfolder fails the test, and so does an incomplete new set.
+  GenerateDataset(dir.path() / "fresh", smaller);
+  ExpectSameFiles(FolderFiles(dir.path() / "fresh"), FolderFiles(data()));
   fs::create_directories(dir.path() / "foreign");
   WriteWholeFile(dir.path() / "foreign" / "keep.txt", "x");
   // The folder holds a file but no data set. It must be refused before anything in it is deleted.
   EXPECT_THROW(GenerateDataset(dir.path() / "foreign", smaller), std::runtime_error);
   EXPECT_TRUE(fs::exists(dir.path() / "foreign" / "keep.txt"));
+  // The file must also keep its text, and nothing may have been written beside it.
+  const std::map<std::string, std::string> untouched = {{"keep.txt", "x"}};
+  ExpectSameFiles(untouched, FolderFiles(dir.path() / "foreign"));
 }
 
 TEST(StandinGenerator, EndDateMovesTheLastRecordPastTheStoreRange) {
@@ -210,9 +275,17 @@
   GenerateDataset(dir.path(), o);
   const auto archive = ReadWholeFile(DataArchiveFile(dir.path(), "US_Fund_01"));
   ASSERT_TRUE(archive.has_value());
-  const auto bytes = ReadArchiveEntry(*archive, ListArchiveEntries(*archive)->front());
+  const auto entries = ListArchiveEntries(*archive);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_FALSE(entries->empty());
+  const auto bytes = ReadArchiveEntry(*archive, entries->front());
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(U16(*bytes, bytes->size() - 6), 10966);  // 2020-01-10, past slot 10956
+  // A fund group has records of 6 bytes. The entry must hold at least one whole record, or the
+  // offset of the last one would wrap around or point into the middle of a record.
+  const std::size_t record = 6;
+  ASSERT_GT(bytes->size(), 0u);
+  ASSERT_EQ(bytes->size() % record, 0u);
+  EXPECT_EQ(U16(*bytes, bytes->size() - record), 10966);  // 2020-01-10, past slot 10956
 }
 
 // The program archives' entries and the file list's digests, by entry name.
@@ -230,6 +303,7 @@
     const auto bytes = ReadArchiveEntry(*archive, f[0]);
     if (!bytes) continue;
     EXPECT_EQ(MD5Hex(*bytes), f[1]) << f[0];
+    EXPECT_TRUE(IsDigest(f[1])) << row;
     carried[f[0]] = *bytes;
   }
   return carried;
